The tests that read the NES Zapper options and the Genesis pad bindings repeat the same output variables and getter call for each read. In the Genesis reading test, those variables are also shared between calls, so a value left over from one read can satisfy the check on the next. Please remove the repetition and make each of these reads stand on its own. Each Genesis pad read should also confirm that the returned sign matches the sign output, and the unsigned axis and the reset Up button should be checked in full. Keep the existing expectations.

Two store getters used in these tests answer through pointers. `bui_nes_zapper_get` fills `mouse` and `crosshair`, and `bui_genesis_binds_get_pad` fills `kind`, `index` and `sign` and also returns a value. A test that calls either one has to declare variables, pass their addresses and then compare the variables one by one. The NES tests do this in two places with the same four-line shape, and the Genesis reading test makes five pad calls with the same three addresses.

The repetition in the NES tests is harmless but noisy. Both places declare `mouse` and `crosshair` as -1, call the getter and expect one pair of values: 1 and 0 in the file with `mouse = Yes`, and 0 and 0 after `bui_nes_zapper_set(path.c_str(), 0, 0)`. The fact under test is the pair, and three of the four lines only exist to get at it.

The Genesis test has a real weakness, because `kind`, `index` and `sign` are declared once, set to 0, and then reused by every call. The check for `pad.B = trigger` expects `kind` to be 0, and the next check, for `pad.Y = button:99`, expects `kind` to be 0 as well. If the call for Y returned without filling its outputs, `kind` would still hold the 0 from B, and the check would pass although the store had reported nothing.

With a fresh set of outputs for each read, that case behaves differently. I start all three at 9, which is not a kind or a sign the store can report, and which no case here expects as an index. A call for `button:99` that left `kind` alone would then compare 9 with 0 and fail. When the getter fills its outputs properly, the result is 0 under both versions, so the existing expectation holds unchanged.

The `pad.A = axis:5` case has a similar problem. Today only its `sign` is compared with 1, so a wrong index for an axis without a direction would go unnoticed. Checking `kind` and `index` there with the shared variables would prove little, because the preceding read of Start leaves exactly 2 and 5 in them. Once each read begins from 9, the expectations of kind 2, index 5 and sign 1 really come from reading A.

I therefore want one small reader per getter, as free functions placed at the head of the NES and Genesis parts. `nes_zapper` returns a `std::pair<int, int>` of mouse and crosshair. Two values with an obvious order fit a pair, and GoogleTest prints both halves when a comparison fails, so the failure text still shows which option is wrong. Its outputs keep starting at -1, as they do now, because -1 is neither off nor on.

For the Genesis pad I prefer a struct, `GenesisPad`, with the members `kind`, `index` and `sign`. A tuple would allow a whole comparison in one expression, but two of the cases only concern the kind. For a rejected binding the test does not say what index or sign should be, and I do not want to invent an expectation for them. With named members, `genesis_pad(path, 0, 5).kind` says exactly what is checked, whereas `std::get<0>` would make the reader count positions.

The return value needs care, since two of the present checks use it and not the `sign` output: Start expects -1 from the call, and Up after the reset expects 0. If the new function simply discarded the result, those checks would be lost. The header documents that the getter fills the outputs and returns the sign, so `genesis_pad` compares the two with `EXPECT_EQ` before it returns. Checking `sign` in the test then covers the returned value too, and the agreement is verified on all five reads.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from a void function and would not compile in one that returns a struct. I give it a message with the player and button, since the reported line is inside the helper and would not by itself tell which read failed.

The read of Up after `bui_genesis_binds_reset` gains one expectation. The comment above it says that the default is a button and that 11 is the d-pad up index, yet the code only compares the return value with 0 and `index` with 11. I add kind 1, the documented kind of a button, so the code states everything the comment claims. Just before the reset the file holds `pad.Up = axis:3:-`, so this also shows that the kind goes back along with the index.

I considered only resetting the shared variables before each call. That would fix the leftover values, but it would add yet more lines to the same pattern, and the next case someone writes could forget the reset. Putting these helpers in the shared test utility header would also be possible, but the two getters are probably of interest only to these tests, so I keep them local. They need no new include, because the struct is plain and `std::pair` is already in use here.

Nothing about the stores changes, and neither do the files the tests write or the order of operations. The comment about the axis direction has to be reworded, because it speaks of the return value while the test will read the `sign` member. The behaviour to pin down is what the test then states: Start is kind 2, index 5, sign -1; A is the same axis with sign 1; B and Y are kind 0; and Up after the reset is kind 1, index 11, sign 0.

@@ -120,6 +120,15 @@
 
 // --- NES ---
 
+// The Zapper options as a pair: mouse, then crosshair.
+std::pair<int, int> nes_zapper(const std::string& path) {
+  // Both outputs start at -1, which is neither off nor on, so a call that left one unset would fail
+  // the comparison.
+  int mouse = -1, crosshair = -1;
+  bui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+  return {mouse, crosshair};
+}
+
 TEST_F(OtherBinds, NesDefaultFile) {
   const std::string path = dir.file("keybinds.ini");
   // The read itself creates the missing file with the defaults before it answers, so the golden
@@ -141,10 +150,7 @@
   bui_nes_binds_init(path.c_str());
   EXPECT_EQ(bui_nes_binds_get(path.c_str(), 0, 4), SDL_SCANCODE_Q);
   EXPECT_EQ(bui_nes_binds_get(path.c_str(), 1, 5), 15) << "Player2 is not a player section";
-  int mouse = -1, crosshair = -1;
-  bui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
-  EXPECT_EQ(mouse, 1);
-  EXPECT_EQ(crosshair, 0);
+  EXPECT_EQ(nes_zapper(path), std::make_pair(1, 0));
   const std::string text = psx_test::read_file(path);
   // The missing camera section is added after the user's last line, separated by a blank line,
   // with its default keys.
@@ -173,10 +179,7 @@
   bui_nes_zapper_set(path.c_str(), 0, 0);
   bui_nes_binds_init(path.c_str());
   EXPECT_EQ(bui_nes_binds_get(path.c_str(), 1, 5), SDL_SCANCODE_X);
-  int mouse = -1, crosshair = -1;
-  bui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
-  EXPECT_EQ(mouse, 0);
-  EXPECT_EQ(crosshair, 0);
+  EXPECT_EQ(nes_zapper(path), std::make_pair(0, 0));
   text = psx_test::read_file(path);
   EXPECT_EQ(text.compare(0, user.size(), user), 0) << text;
 }
@@ -209,6 +212,23 @@
 }
 
 // --- Genesis ---
+
+// One pad binding: kind 0 is none, 1 a button and 2 an axis; the sign is the axis direction.
+struct GenesisPad {
+  int kind;
+  int index;
+  int sign;
+};
+
+GenesisPad genesis_pad(const std::string& path, int player, int button) {
+  // Every read starts its outputs at 9, a value no case expects, so neither an unset output nor one
+  // left from an earlier read can pass for an answer.
+  int kind = 9, index = 9, sign = 9;
+  const int returned = bui_genesis_binds_get_pad(path.c_str(), player, button, &kind, &index, &sign);
+  // The store gives the sign twice, and both have to agree.
+  EXPECT_EQ(returned, sign) << "player " << player << " button " << button;
+  return {kind, index, sign};
+}
 
 TEST_F(OtherBinds, GenesisSections) {
   const std::string path = dir.file("settings.ini");
@@ -239,18 +259,18 @@
   psx_test::write_file(path,
                        "[input.p1]\npad.Start = axis:5:-\npad.A = axis:5\npad.B = trigger\nkey.up = 9\n"
                        "key.C = 999999\nkey.X = abc\npad.Y = button:99\n[input.p2\nkey.Z = 5\n");
-  int kind = 0, index = 0, sign = 0;
-  // The return value is the axis direction. Start was given as axis:5:- and yields -1, while A as
-  // axis:5 without a sign counts as positive.
-  EXPECT_EQ(bui_genesis_binds_get_pad(path.c_str(), 0, 7, &kind, &index, &sign), -1);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(index, 5);
-  bui_genesis_binds_get_pad(path.c_str(), 0, 4, &kind, &index, &sign);
-  EXPECT_EQ(sign, 1);
-  bui_genesis_binds_get_pad(path.c_str(), 0, 5, &kind, &index, &sign);
-  EXPECT_EQ(kind, 0);
-  bui_genesis_binds_get_pad(path.c_str(), 0, 9, &kind, &index, &sign);
-  EXPECT_EQ(kind, 0) << "a button SDL does not have";
+  // Start was given as axis:5:- and has the sign -1, while A as axis:5 without a sign counts as
+  // positive.
+  const GenesisPad start = genesis_pad(path, 0, 7);
+  EXPECT_EQ(start.kind, 2);
+  EXPECT_EQ(start.index, 5);
+  EXPECT_EQ(start.sign, -1);
+  const GenesisPad a = genesis_pad(path, 0, 4);
+  EXPECT_EQ(a.kind, 2);
+  EXPECT_EQ(a.index, 5);
+  EXPECT_EQ(a.sign, 1);
+  EXPECT_EQ(genesis_pad(path, 0, 5).kind, 0) << "neither a button nor an axis";
+  EXPECT_EQ(genesis_pad(path, 0, 9).kind, 0) << "a button SDL does not have";
   EXPECT_EQ(bui_genesis_binds_get_key(path.c_str(), 0, 0), 82) << "button names are case-sensitive";
   EXPECT_EQ(bui_genesis_binds_get_key(path.c_str(), 0, 6), 0) << "out of range";
   EXPECT_EQ(bui_genesis_binds_get_key(path.c_str(), 0, 8), 0) << "not a number";
@@ -261,8 +281,10 @@
   EXPECT_NE(psx_test::read_file(path).find("pad.Up = axis:3:-\n"), std::string::npos);
   bui_genesis_binds_reset(path.c_str(), 1);
   // The default for Up is a button, so the direction is 0, and 11 is SDL's d-pad up.
-  EXPECT_EQ(bui_genesis_binds_get_pad(path.c_str(), 1, 0, &kind, &index, &sign), 0);
-  EXPECT_EQ(index, 11);
+  const GenesisPad up = genesis_pad(path, 1, 0);
+  EXPECT_EQ(up.kind, 1);
+  EXPECT_EQ(up.index, 11);
+  EXPECT_EQ(up.sign, 0);
 }
 
 // A "[" line without "]" is no header to the reader, so the section goes on
